An env whose last variable is unfit is refused only after every variable before it has been copied into the result, and those copies are then thrown away. With the present limits that can be several megabytes for a request that changes nothing. Please have the whole env judged before any variable is copied. The rules for a terminal name, a variable's name and a variable's value should also each be readable in one place, apart from the code that fetches and stores the members. Accepted requests, error messages and the order of the checks must stay exactly as they are.

The loop in env_member does two jobs at once. For each entry it applies the rules for the name and the value, and when the entry passes, it puts a copy in env with emplace_back. It also reserves room for member->size() entries before it has looked at the first one. A refusal therefore comes after some of the result has already been built, and the exception discards that work.

The cost has a clear upper bound, but it is not trivial. The headers allow 256 variables (kMaxEnvVariables), and 32000 bytes for a name and value together (kMaxEnvVariableBytes). If the first 255 entries are at that limit and the last one holds a number instead of text, the present loop copies 255 times 32000 bytes, which is 8,160,000 bytes, and then throws. Nothing is incorrect about the answer, but the memory is spent on a request that can never be carried out.

The second problem is readability. The loop body contains five separate refusals, two explanatory comments and the copy, so the rules for a variable are hard to find among the code that handles the container. term_member has the same mixture on a smaller scale: it finds the member, checks that it is a string, and then applies three rules to the text. Both functions also spell out the "is longer than ... bytes" wording by hand.

I separate judging from copying. The rules for a terminal name go into check_term, the rules for a variable's name into check_env_name, and the rules for its value into check_env_value. Each of these either returns quietly or throws InvalidArgument. env_member then walks the object once to check every entry, and only if that walk finishes does it reserve the list and walk the object again to copy.

I consider keeping a single loop and merely extracting the checks, but that would leave the discarded copies in place. Another option is to collect pointers to the checked strings during the first walk and copy from those. That needs a second container just to avoid walking at most 256 entries again, so the plain second walk is the better trade. The expensive part, which is searching the texts for NUL, still happens once per variable.

The second walk may call get_ref on each value without testing its type again, because check_env_value has already refused every value that is not a string. The request is a const reference and nothing between the two walks touches it, so what the first walk establishes still holds in the second. I want a short comment in env_member saying why there are two loops, because otherwise someone will be tempted to merge them.

The order of refusals needs care, since the first bad value decides the message. The new loop calls check_env_name and then check_env_value for one entry before it moves to the next. Checking all the names first and all the values afterwards would look tidy, but it would change the message when an early variable has a bad value and a later one has a bad name. Within the two functions the sequence also stays the same: empty name, "=" or NUL in the name, value not text, NUL in the value, and finally the combined length.

Take the env {"A": "1", "B": 2}. Under the present lines, A passes and is copied, and then B is refused with the message env value of "B" must be text. Under the new lines, A passes without being copied, B is refused with the same message, and the list is never created. For {"A": "1", "B": "2"} both versions return the pairs A, 1 and B, 2 in the order in which items() gives them.

The length limits must keep their exact comparisons. A 4-byte name with a 31996-byte value makes 32000 bytes, which is not greater than kMaxEnvVariableBytes, so it is accepted before and after; one more byte in the value is refused. A term of 255 bytes passes and one of 256 bytes gives "term is longer than 255 bytes". Both messages now get their ending from one small helper, longer_than, which puts the same words and the same limit together.

I keep shown_name inside the throwing expressions, so the quoted name is still built only when a variable is actually refused. Preparing the label once at the top of check_env_value would save a few characters, but it would build a string for every variable of every good request. That would work against the purpose of doing less needless copying.

The type of the list is currently written out in full both as the return type and for the local variable. I give it a local alias, EnvVariables, taken from session::TerminalOptions::env, so that it follows the member it is assigned to. The signatures in this source use std::size_t and std::string_view, so I include their standard headers directly. The comment at the top should also state that env is checked whole before it is copied, since that is now a property of the code worth preserving.

Callers are not affected: the shell action passes terminal_options(request) straight to session::open_shell, and that function keeps its signature and result. The order and messages are what tests should pin down. One useful case is an env where an earlier variable has a bad value and a later one has a bad name, expecting the message about the value. Others are the combined length at 32000 and 32001 bytes, and the term length at 255 and 256 bytes. The absence of early copies is not observable through the result, so the comment and the structure of env_member have to carry that part.

@@ -2,11 +2,14 @@
  * Reads the terminal settings and the keepalive count out of a parsed request. An absent term,
  * width or height stays nullopt and an absent env gives an empty list, while an unfit value throws
  * InvalidArgument. The settings are checked in the order term, width, height, env, so the first
- * bad one decides the message.
+ * bad one decides the message. An env is checked whole before any variable is copied out of the
+ * request.
  */
 #include "worker/shell_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_range.h"
@@ -17,6 +20,9 @@
 
 using common::InvalidArgument;
 
+// The list of names and values a shell is opened with.
+using EnvVariables = decltype(session::TerminalOptions::env);
+
 // C0 controls, DEL, and the C1 controls U+0080-U+009F.
 bool has_control_character(std::string_view text) {
   // A C1 control takes two bytes in UTF-8 (U+0085 is C2 85), so the test is given the rest of the
@@ -24,6 +30,11 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (common::control_length(text.substr(i)) > 0) return true;
   return false;
+}
+
+// How a message goes on when a text is past its limit.
+std::string longer_than(std::size_t limit) {
+  return " is longer than " + std::to_string(limit) + " bytes";
 }
 
 // A variable's name as messages quote it: cut short when it is long.
@@ -34,15 +45,19 @@
   return "\"" + std::string(name.substr(0, shown)) + (shown < name.size() ? "...\"" : "\"");
 }
 
+// Throws unless the text can name a terminal.
+void check_term(const std::string& term) {
+  if (term.empty()) throw InvalidArgument("term is empty");
+  if (term.size() > kMaxTermBytes) throw InvalidArgument("term" + longer_than(kMaxTermBytes));
+  if (has_control_character(term)) throw InvalidArgument("term holds a control character");
+}
+
 std::optional<std::string> term_member(const Json& request) {
   const Json* member = find_member(request, "term");
   if (member == nullptr) return std::nullopt;
   if (!member->is_string()) throw InvalidArgument("term must be text");
   const std::string& term = member->get_ref<const std::string&>();
-  if (term.empty()) throw InvalidArgument("term is empty");
-  if (term.size() > kMaxTermBytes)
-    throw InvalidArgument("term is longer than " + std::to_string(kMaxTermBytes) + " bytes");
-  if (has_control_character(term)) throw InvalidArgument("term holds a control character");
+  check_term(term);
   return term;
 }
 
@@ -58,7 +73,27 @@
   return static_cast<int>(size);
 }
 
-std::vector<std::pair<std::string, std::string>> env_member(const Json& request) {
+// Throws unless the text can name an environment variable.
+void check_env_name(const std::string& name) {
+  if (name.empty()) throw InvalidArgument("env holds an empty name");
+  // The explicit length 2 keeps the NUL in the searched set; as a plain C string it would end
+  // after "=".
+  if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+    throw InvalidArgument("env name " + shown_name(name) + " holds \"=\" or NUL");
+}
+
+// Throws unless the value is text that can be sent together with its name.
+void check_env_value(const std::string& name, const Json& value) {
+  if (!value.is_string()) throw InvalidArgument("env value of " + shown_name(name) + " must be text");
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find('\0') != std::string::npos) throw InvalidArgument("env value of " + shown_name(name) + " holds NUL");
+  // Name and value count together, without a separator: a 4-byte name with a 10-byte value makes
+  // 14.
+  if (name.size() + text.size() > kMaxEnvVariableBytes)
+    throw InvalidArgument("env variable " + shown_name(name) + longer_than(kMaxEnvVariableBytes));
+}
+
+EnvVariables env_member(const Json& request) {
   const Json* member = find_member(request, "env");
   if (member == nullptr) return {};
   if (!member->is_object()) throw InvalidArgument("env must be an object");
@@ -66,24 +101,15 @@
   // too many but not how many; the message therefore names only the limit.
   if (member->size() > kMaxEnvVariables)
     throw InvalidArgument("env holds more than " + std::to_string(kMaxEnvVariables) + " variables");
-  std::vector<std::pair<std::string, std::string>> env;
+  // Two walks: a bad variable near the end is refused before the ones ahead of it are copied. Name
+  // and value are checked together, so the first bad variable decides the message.
+  for (const auto& [name, value] : member->items()) {
+    check_env_name(name);
+    check_env_value(name, value);
+  }
+  EnvVariables env;
   env.reserve(member->size());
-  for (const auto& [name, value] : member->items()) {
-    if (name.empty()) throw InvalidArgument("env holds an empty name");
-    // The explicit length 2 keeps the NUL in the searched set; as a plain C string it would end
-    // after "=".
-    if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
-      throw InvalidArgument("env name " + shown_name(name) + " holds \"=\" or NUL");
-    if (!value.is_string()) throw InvalidArgument("env value of " + shown_name(name) + " must be text");
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) throw InvalidArgument("env value of " + shown_name(name) + " holds NUL");
-    // Name and value count together, without a separator: a 4-byte name with a 10-byte value makes
-    // 14.
-    if (name.size() + text.size() > kMaxEnvVariableBytes)
-      throw InvalidArgument("env variable " + shown_name(name) + " is longer than " +
-                            std::to_string(kMaxEnvVariableBytes) + " bytes");
-    env.emplace_back(name, text);
-  }
+  for (const auto& [name, value] : member->items()) env.emplace_back(name, value.get_ref<const std::string&>());
   return env;
 }
 
